The knowledge of what makes the lock schedule, the program registration and the system settings different is spread over separate switches and if chains: file name, save heading, data class, dirty comparison and service call. Most of them treat any record they do not name as the system settings. A record added later and forgotten in one place would therefore compile, and then use the system settings' file or service call. Gather these differences in one place per record, so that an added record cannot be overlooked silently. Paths, texts, log lines, comparisons and service calls must stay as they are for the three present records.

The policy holds three records, and the code that depends on which record it has is written out again wherever the question arises. NotSaved picks a heading with a nested conditional, NewRecord picks a class with a switch, and FilePath and Data each have a switch of their own. ServiceSink::Save picks the service call with an if chain, and TestDirty picks the comparison with another. To learn how the program registration is treated, I have to visit all of these and pick one branch from each.

The scattering itself is only awkward, but the fallbacks make it risky. NewRecord, FilePath and Data end in a default that means the system settings, and the last branches in NotSaved, ServiceSink::Save and TestDirty mean the same. None of them says that a record was not recognised. The compiler cannot help either, because a switch with a default gives no warning about a missing enumerator.

Suppose someone adds a fourth record with the value 3 and raises RECORD_COUNT to 4, but forgets FilePath. Today FilePath for that record returns CONFIG_FILE_DIR followed by KEL_SYSTEM_SETTING, so the new record shares a file with the system settings. If ServiceSink::Save is the forgotten place, the new record's XML goes to HardWareControl. If TestDirty is forgotten, the static_cast there turns an object of one class into a reference to another, which is undefined behaviour. All three mistakes compile cleanly.

I want one description per record that holds everything distinguishing it, and I want the build to fail when such a description is incomplete or missing. An abstract class, CRecordKind, fits this well. Its pure functions cover the file name, the heading, a fresh record, the policy's own record, the comparison and the service call. A kind that leaves one of them out cannot be instantiated.

One place still has to map the enum to a kind, and that is KindOf. I keep its fallback to the system settings, because callers that pass an unexpected value get that result today and I have no reason to alter it. In front of the switch I put a static_assert that RECORD_COUNT is 3. With the fourth record from my example, the build then stops inside KindOf, exactly where the new kind has to be entered.

The obvious alternative is an array of structs with strings and function pointers. I decide against it for two reasons. A struct initialiser that omits its last members leaves them null without an error, which brings the silent gap back. The headings also have to pass through Tr when they are used, so that the language in force at that moment applies, and keeping each literal inside a Tr call probably also matters to whatever collects the texts for translation. A function that returns Tr of a literal satisfies both needs.

Another option is to drop the default from each switch and rely on compiler warnings. That leaves the knowledge in as many places as before, depends on warning flags that I would have to check, and does nothing for the if chains in ServiceSink::Save and TestDirty. It is the smaller change, but it does not solve the problem.

Creating a record and casting to its class belong together, because the cast is correct only if the object was created with the same class. I therefore put both into a template, CRecordKindOf, which takes the data class as its parameter. NewData creates that class and Same casts both arguments to it. TestDirty no longer contains a cast, and a kind cannot create one class and compare another.

The comparison needs care, because the three records do not agree on it. The program registration and the system settings use IsEqual, so that is the template's default. The schedule must keep using SameSchedule, which looks at the marked grids and at automatic locking only, so its kind overrides SameData. Take a file with one section from 8 to 10 on a day, and a window holding two sections on that day, 8 to 9 and 9 to 10, with the same automatic locking. Both lists mark the same two hours, so SameSchedule gives true and TestDirty returns false today. Under the new lines Same reaches SameSchedule with the same two objects in the same order, and the result is again false. If the schedule fell back to IsEqual, that window would probably show a change the user never made.

The system settings have one more peculiarity. When the service fails to store them, ServiceSink::Save writes "Save USB Policy Failure!" with FailureLine before it builds the reason. The other two records have no such line. I model this as ServiceFailureLine, which returns null unless a kind overrides it. It is the one function that is not pure, because having no such line is a legitimate answer. With rc equal to -1 and SYSTEM_SETTING, the text is logged today and is logged under the new lines too. With rc equal to -1 and SCHEDULE, the function returns null and nothing extra is logged, as now.

Data has to return references to the policy's own members, which are private. The public accessors Schedule, TabNav and SystemSetting already return those same members by reference, so a kind can reach them through the CShellPolicy it is given. This needs no friend declaration and no new member in the class, and I leave the class's declaration alone, since the windows and the tests are compiled against it.

The order of definitions matters inside the unnamed namespace. The schedule's kind calls SameSchedule, so the concrete kinds come after it. NotSaved now asks KindOf for the heading, so it has to follow KindOf, and the two sinks that call it come later still. The kinds are static locals in KindOf and hold no data, so sharing them is harmless. Ownership of a fresh record also becomes explicit, because NewData returns a unique_ptr instead of a raw pointer that every caller has to wrap.

A caller should notice nothing. The lock, program and system pages call TestDirty with their own record, and the tests ask FilePath for the schedule's path; both keep their signatures and their results. NotSaved for TAB_NAVIGATION still gives "The program registration could not be saved.", a line break and then the detail, because the text only moves into that record's kind.

A test should pin down the distinctions between the records rather than the new classes. For each record I would check the path from FilePath, the heading of a failed save, and which of the three service functions a scripted student API receives. For the dirty test, the two spellings of the same locked hours are the most valuable case, since they show that the schedule has not slipped to IsEqual. The guard for a fourth record needs no test at run time, because the compiler checks it in every build.

@@ -1,4 +1,5 @@
-/* The shell policy being edited, its dirty tests, lock-status rules and apply step; no widgets. */
+/* The shell policy being edited, what tells its records apart, its dirty tests, lock-status rules
+ * and apply step; no widgets. */
 #include "CShellPolicy.h"
 
 #include <sys/stat.h>
@@ -17,27 +18,27 @@
 
 namespace {
 
-/* What could not be saved, then which file and why. */
-std::string NotSaved(CShellPolicy::Record record, const std::string& detail)
-{
-    // Picks the heading by record: SCHEDULE and TAB_NAVIGATION have their own, and any other
-    // record is reported as the system settings. The detail follows on its own line.
-    const char* what = record == CShellPolicy::SCHEDULE         ? Tr("The lock schedule could not be saved.")
-                       : record == CShellPolicy::TAB_NAVIGATION ? Tr("The program registration could not be saved.")
-                                                                : Tr("The system settings could not be saved.");
-    return std::string(what) + "\n" + detail;
-}
-
-// A fresh record of the kind's class, owned by the caller. Any record other than the two named
-// ones gets system setting data.
-CKELDataProvider* NewRecord(CShellPolicy::Record record)
-{
-    switch (record) {
-    case CShellPolicy::SCHEDULE: return new CLockScheduleData;
-    case CShellPolicy::TAB_NAVIGATION: return new CTabNavigationData;
-    default: return new CKELSystemSettingData;
-    }
-}
+/* What tells one record of the policy from the others. The pure functions are what every record
+ * must answer: a kind that leaves one out does not compile. */
+class CRecordKind {
+public:
+    virtual ~CRecordKind() {}
+
+    // The name of the record's file within the policy folder.
+    virtual const std::string& FileName() const = 0;
+    // The translated heading of a failed save.
+    virtual const char* NotSavedText() const = 0;
+    // A fresh, empty record of the kind's class.
+    virtual std::unique_ptr<CKELDataProvider> NewData() const = 0;
+    // The record of this kind that the policy holds.
+    virtual CKELDataProvider& DataOf(CShellPolicy& policy) const = 0;
+    // Do both hold the same policy, as far as the window edits it? Both are of the kind's class.
+    virtual bool Same(const CKELDataProvider& a, const CKELDataProvider& b) const = 0;
+    // Hands the record's text to the policy service: 0 when stored.
+    virtual int Send(IPCAPI::IPCStudentAPI& api, const std::string& xml, int& error) const = 0;
+    // A line of its own to log when the service did not store the record; null for none.
+    virtual const char* ServiceFailureLine() const { return nullptr; }
+};
 
 /* A record as text after its load's result: the file as a record would hold it, so that the
  * same policy written again is no change. */
@@ -62,6 +63,79 @@
     gridA.MarkSections(a.GetPAutomaticLockTimeList());
     gridB.MarkSections(b.GetPAutomaticLockTimeList());
     return (a.IsAutoLockEnable() != 0) == (b.IsAutoLockEnable() != 0) && gridA == gridB;
+}
+
+/* Creates and compares records of one class, so that the casts always fit what was created. */
+template <class DataT>
+class CRecordKindOf : public CRecordKind {
+public:
+    std::unique_ptr<CKELDataProvider> NewData() const override { return std::unique_ptr<CKELDataProvider>(new DataT); }
+    bool Same(const CKELDataProvider& a, const CKELDataProvider& b) const override
+    {
+        return SameData(static_cast<const DataT&>(a), static_cast<const DataT&>(b));
+    }
+
+protected:
+    virtual bool SameData(const DataT& a, const DataT& b) const { return a.IsEqual(b) != 0; }
+};
+
+class CScheduleKind : public CRecordKindOf<CLockScheduleData> {
+public:
+    const std::string& FileName() const override { return LibKELData::LOCK_SCHEDULE; }
+    const char* NotSavedText() const override { return Tr("The lock schedule could not be saved."); }
+    CKELDataProvider& DataOf(CShellPolicy& policy) const override { return policy.Schedule(); }
+    int Send(IPCAPI::IPCStudentAPI& api, const std::string& xml, int& error) const override
+    {
+        return api.SaveLocalSchedulePolicy(xml, error);
+    }
+
+protected:
+    // Not IsEqual: only the hours and the automatic locking are this window's.
+    bool SameData(const CLockScheduleData& a, const CLockScheduleData& b) const override { return SameSchedule(a, b); }
+};
+
+class CTabNavigationKind : public CRecordKindOf<CTabNavigationData> {
+public:
+    const std::string& FileName() const override { return LibKELData::TAB_NAVIGATION; }
+    const char* NotSavedText() const override { return Tr("The program registration could not be saved."); }
+    CKELDataProvider& DataOf(CShellPolicy& policy) const override { return policy.TabNav(); }
+    int Send(IPCAPI::IPCStudentAPI& api, const std::string& xml, int& error) const override
+    {
+        return api.SaveLocalTabNavPolicy(xml, error);
+    }
+};
+
+class CSystemSettingKind : public CRecordKindOf<CKELSystemSettingData> {
+public:
+    const std::string& FileName() const override { return LibKELData::KEL_SYSTEM_SETTING; }
+    const char* NotSavedText() const override { return Tr("The system settings could not be saved."); }
+    CKELDataProvider& DataOf(CShellPolicy& policy) const override { return policy.SystemSetting(); }
+    int Send(IPCAPI::IPCStudentAPI& api, const std::string& xml, int& error) const override
+    {
+        return api.HardWareControl(xml, error);
+    }
+    const char* ServiceFailureLine() const override { return "Save USB Policy Failure!"; }
+};
+
+// The only place that maps a record to its kind. A value outside the enum counts as the system
+// settings; a record added to the enum stops the build here until it has a kind.
+const CRecordKind& KindOf(CShellPolicy::Record record)
+{
+    static_assert(CShellPolicy::RECORD_COUNT == 3, "give the new record a kind and return it below");
+    static const CScheduleKind schedule{};
+    static const CTabNavigationKind tabNavigation{};
+    static const CSystemSettingKind systemSetting{};
+    switch (record) {
+    case CShellPolicy::SCHEDULE: return schedule;
+    case CShellPolicy::TAB_NAVIGATION: return tabNavigation;
+    default: return systemSetting;
+    }
+}
+
+/* What could not be saved, then, on its own line, which file and why. */
+std::string NotSaved(CShellPolicy::Record record, const std::string& detail)
+{
+    return std::string(KindOf(record).NotSavedText()) + "\n" + detail;
 }
 
 } // namespace
@@ -118,12 +192,7 @@
         error = IPCAPI::IPC_ERR_NOT_RUNNING;
         rc = -1;
     } else {
-        if (record == SCHEDULE)
-            rc = m_pApi->SaveLocalSchedulePolicy(xml, error);
-        else if (record == TAB_NAVIGATION)
-            rc = m_pApi->SaveLocalTabNavPolicy(xml, error);
-        else
-            rc = m_pApi->HardWareControl(xml, error);
+        rc = KindOf(record).Send(*m_pApi, xml, error);
         // A failing service that gave no error code still gets one, so Reason and m_LastError
         // never show 0 for a failure.
         if (rc != 0 && error == 0)
@@ -131,8 +200,9 @@
     }
     // Set on every call, so a success clears the previous error.
     m_LastError = error;
-    if (rc != 0 && record == SYSTEM_SETTING)
-        FailureLine("Save USB Policy Failure!");
+    const char* failureLine = KindOf(record).ServiceFailureLine();
+    if (rc != 0 && failureLine)
+        FailureLine(failureLine);
     if (rc != 0)
         reason = NotSaved(
             record, Format(Tr("The file %s was not written. %s"), FilePath(record).c_str(), Reason(error).c_str()));
@@ -169,21 +239,13 @@
 
 std::string CShellPolicy::FilePath(Record record)
 {
-    switch (record) {
-    case SCHEDULE: return CONFIG_FILE_DIR + LibKELData::LOCK_SCHEDULE;
-    case TAB_NAVIGATION: return CONFIG_FILE_DIR + LibKELData::TAB_NAVIGATION;
-    default: return CONFIG_FILE_DIR + LibKELData::KEL_SYSTEM_SETTING;
-    }
+    return CONFIG_FILE_DIR + KindOf(record).FileName();
 }
 
 // References into the policy's own members, valid as long as the policy lives.
 CKELDataProvider& CShellPolicy::Data(Record record)
 {
-    switch (record) {
-    case SCHEDULE: return m_Schedule;
-    case TAB_NAVIGATION: return m_TabNav;
-    default: return m_SystemSetting;
-    }
+    return KindOf(record).DataOf(*this);
 }
 
 namespace {
@@ -213,7 +275,7 @@
 {
     if (StillDamaged(record))
         return m_Baseline[record];
-    std::unique_ptr<CKELDataProvider> onDisk(NewRecord(record));
+    std::unique_ptr<CKELDataProvider> onDisk = KindOf(record).NewData();
     int rc = onDisk->LoadFromFile(FilePath(record));
     return FingerprintOf(rc, *onDisk);
 }
@@ -249,20 +311,15 @@
     return text;
 }
 
-// LoadFromFile's result is ignored: on failure onDisk stays the empty record NewRecord made.
+// LoadFromFile's result is ignored: on failure onDisk stays the empty record NewData made.
 bool CShellPolicy::TestDirty(Record record)
 {
-    std::unique_ptr<CKELDataProvider> onDisk(NewRecord(record));
+    const CRecordKind& kind = KindOf(record);
+    std::unique_ptr<CKELDataProvider> onDisk = kind.NewData();
     /* A damaged file loads as an empty record: compared as such without reading it again. */
     if (!StillDamaged(record))
         onDisk->LoadFromFile(FilePath(record));
-    bool same;
-    if (record == SCHEDULE)
-        same = SameSchedule(static_cast<CLockScheduleData&>(*onDisk), m_Schedule);
-    else if (record == TAB_NAVIGATION)
-        same = static_cast<CTabNavigationData&>(*onDisk).IsEqual(m_TabNav) != 0;
-    else
-        same = static_cast<CKELSystemSettingData&>(*onDisk).IsEqual(m_SystemSetting) != 0;
+    bool same = kind.Same(*onDisk, Data(record));
     // Kept for Apply, which saves only dirty records.
     m_Dirty[record] = !same;
     return m_Dirty[record];
